The block routines for 24-bit colour to grey and grey to 24-bit colour are handed out for any CPU at the SSE2 level, and the file comment calls them the x86-64 baseline. Both use SSSE3 instructions, which that baseline does not include, so a CPU with SSE2 but no SSSE3 would hit an illegal instruction. Make both conversions run on SSE2 alone. Output bytes, the 16-pixel block, the handling of row ends and the return values must stay as they are. A few more instructions per block are acceptable. The file comment should then be true.

The file comment says the routines use "SSE2 and SSSE3 byte shuffles (the x86-64 baseline)", and those two statements contradict each other. The x86-64 baseline guarantees SSE2 but not SSSE3. `C24ToBw8` relies on `_mm_shuffle_epi8`, `_mm_maddubs_epi16`, `_mm_alignr_epi8` and `_mm_hadd_epi16`, and `Bw8ToC24` relies on `_mm_shuffle_epi8`. All four intrinsics are SSSE3. `MIREL_TARGET_SSSE3` only lets GCC and Clang compile them without a global flag, and it checks nothing at run time.

The caller in `color_convert.cpp` returns `BlocksSse2()` as soon as the level is at least `mirel::cpu::kSSE2`. Going by that name, the level promises SSE2 and no more. Whether the detection code quietly demands SSSE3 for that level still has to be checked. Even if it does, the requirement belongs in neither the level's name nor a comment that says baseline. On a CPU without SSSE3, the first row of 16 or more pixels would fault. A shorter row returns 0 before the loop, although a compiler is free to use SSSE3 anywhere inside a function that carries the target attribute.

One remedy is to keep these routines, add SSE2 twins and choose between them with a CPUID query. That leaves two implementations per conversion, and the SSE2 twins would never run on an ordinary test machine, because such a machine has SSSE3. I prefer a single implementation that uses only SSE2, so every host that runs this set exercises the same code. The cost is some extra shifts and masks per block on CPUs that have SSSE3 but not AVX2. Newer machines probably take the `BlocksAvx2` set that the internal header declares, so I accept that cost.

For colour to grey, the missing piece is the shuffle that puts each three-byte pixel into its own 32-bit lane with a zero byte behind it. `GreyQuad` starts from four pixels in the low 12 bytes. It copies the bytes from offset 6 into the upper half, so each 64-bit half starts with two pixels. The first pixel of a half is already in place and only needs a mask. The second starts at byte 3, so a left shift by 8 bits moves it to byte 4, and the other mask isolates it. The result has the same layout as the old `spread` shuffle.

The sums follow from there. Adding the even bytes to the odd bytes gives the 16-bit pair (c0 + c1, c2), which is what `PairSums` returns today. `_mm_madd_epi16` with 85 then multiplies and adds both halves in one step, which replaces both the horizontal add and the separate multiplication. The product is now a 32-bit value, so the old remark about an exact 16-bit product no longer applies and has to go. After the shift by 8 no value exceeds 254, so neither of the two saturating packs can alter it.

Take a pixel with bytes 10, 20 and 31. The present lines form the pair (30, 31), add it to 61, multiply to 5185 and shift to 20. The new lines form the same pair, compute 2550 + 2635 = 5185 and also shift to 20. For 255, 255, 255 both versions compute 765 * 85 = 65025 and store 254. `_mm_alignr_epi8` becomes two byte shifts and an OR, which select the same source bytes for the second and third groups of four pixels.

For grey to colour, unpacking the source with itself twice gives four copies of each pixel, and `TripleQuad` has to drop one copy from each. With pixels 7 and 9, a 64-bit half holds 7 7 7 7 9 9 9 9. A right shift by 8 bits leaves 7 7 7 9 9 9 9 0, and the mask keeps the first six bytes, 7 7 7 9 9 9. The present shuffle with `m0` writes exactly those bytes. The upper half then moves down by two bytes, giving 12 packed bytes with zeros above them, so four such groups can be shifted and ORed into the three 16-byte stores.

The loop structure is untouched, and that matters for the tail. With n = 17 the blocks still start at 0 and then at 1, each reading and writing the same ranges as now. I avoid eight-byte partial stores for the tripled pixels, because the last one would write two bytes past the row's end. With no SSSE3 intrinsic left in either routine, the `tmmintrin.h` include and the target macro lose their purpose.

A test should compare both conversions with the scalar formula byte for byte, for row lengths 15, 16, 17, 31, 32 and 33. Distinct values in every channel would expose a misplaced shift, and an all-255 row covers the largest sum. Guard bytes behind the destination should stay intact. Building this file with SSSE3 disabled is also worthwhile, since GCC and Clang then reject any SSSE3 intrinsic that slips back in without a target attribute.

@@ -1,16 +1,9 @@
-// Block routines of the conversions with SSE2 and SSSE3 byte shuffles (the
-// x86-64 baseline): 16 pixels a block.
+// Block routines of the conversions with SSE2 alone (the x86-64 baseline):
+// 16 pixels a block.
 #include "mirel/point/color_convert_internal.h"
 
 #if defined(MIREL_X86_SIMD)
 #include <emmintrin.h>
-#include <tmmintrin.h>
-
-#if defined(__GNUC__)
-#define MIREL_TARGET_SSSE3 __attribute__((target("ssse3")))
-#else
-#define MIREL_TARGET_SSSE3
-#endif
 
 namespace mirel {
 namespace cvt {
@@ -19,45 +12,57 @@
 inline __m128i Bytes16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store16(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Four pixels in the first 12 bytes of q: 16-bit pairs (c0 + c1, c2) each.
-MIREL_TARGET_SSSE3 inline __m128i PairSums(__m128i q, __m128i spread, __m128i ones) {
-  return _mm_maddubs_epi16(_mm_shuffle_epi8(q, spread), ones);
+// Four pixels in the first 12 bytes of q: ((c0 + c1 + c2) * 85) >> 8 of each,
+// as 32-bit integers.
+inline __m128i GreyQuad(__m128i q) {
+  const __m128i even = _mm_setr_epi32(0xFFFFFF, 0, 0xFFFFFF, 0);
+  const __m128i odd = _mm_setr_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+  // Two pixels to each half, then pixel k to bytes 4k..4k+2, with a zero byte behind.
+  const __m128i v = _mm_unpacklo_epi64(q, _mm_srli_si128(q, 6));
+  const __m128i w = _mm_or_si128(_mm_and_si128(v, even), _mm_and_si128(_mm_slli_epi64(v, 8), odd));
+  // 16-bit pairs (c0 + c1, c2).
+  const __m128i pairs = _mm_add_epi16(_mm_and_si128(w, _mm_set1_epi16(255)), _mm_srli_epi16(w, 8));
+  return _mm_srli_epi32(_mm_madd_epi16(pairs, _mm_set1_epi16(85)), 8);
 }
 
-// ((c0 + c1 + c2) * 85) >> 8 for 16 pixels (48 bytes). The sum times 85 is
-// at most 65025, so the 16-bit product is exact.
-MIREL_TARGET_SSSE3 int C24ToBw8(const unsigned char* s, unsigned char* d, int n) {
-  // Pixel k of a quad to bytes 4k..4k+2, with a zero byte behind.
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m128i ones = _mm_set1_epi8(1);
-  const __m128i k85 = _mm_set1_epi16(85);
+// ((c0 + c1 + c2) * 85) >> 8 for 16 pixels (48 bytes).
+int C24ToBw8(const unsigned char* s, unsigned char* d, int n) {
   if (n < 16) return 0;
   for (int x = 0;; x += 16) {
     if (x > n - 16) x = n - 16;  // a last block over the tail, overlapping the one before
     const unsigned char* p = s + 3 * x;
     const __m128i a = Bytes16(p), b = Bytes16(p + 16), c = Bytes16(p + 32);
-    const __m128i q0 = PairSums(a, spread, ones);
-    const __m128i q1 = PairSums(_mm_alignr_epi8(b, a, 12), spread, ones);
-    const __m128i q2 = PairSums(_mm_alignr_epi8(c, b, 8), spread, ones);
-    const __m128i q3 = PairSums(_mm_srli_si128(c, 4), spread, ones);
-    const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_hadd_epi16(q0, q1), k85), 8);
-    const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_hadd_epi16(q2, q3), k85), 8);
-    Store16(d + x, _mm_packus_epi16(lo, hi));
+    const __m128i q0 = GreyQuad(a);
+    const __m128i q1 = GreyQuad(_mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4)));
+    const __m128i q2 = GreyQuad(_mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8)));
+    const __m128i q3 = GreyQuad(_mm_srli_si128(c, 4));
+    Store16(d + x, _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3)));
     if (x == n - 16) return n;
   }
 }
 
+// Four pixels, each four times in q: each three times in the first 12 bytes,
+// with zero bytes behind.
+inline __m128i TripleQuad(__m128i q) {
+  const __m128i v = _mm_srli_epi64(q, 8);  // a a a b b b b 0 in each half
+  const __m128i lo = _mm_and_si128(v, _mm_setr_epi32(-1, 0xFFFF, 0, 0));
+  const __m128i hi = _mm_and_si128(v, _mm_setr_epi32(0, 0, -1, 0xFFFF));
+  return _mm_or_si128(lo, _mm_srli_si128(hi, 2));
+}
+
 // Each byte three times: 16 pixels to 48 bytes.
-MIREL_TARGET_SSSE3 int Bw8ToC24(const unsigned char* s, unsigned char* d, int n) {
-  const __m128i m0 = Bytes16(kTriple), m1 = Bytes16(kTriple + 16), m2 = Bytes16(kTriple + 32);
+int Bw8ToC24(const unsigned char* s, unsigned char* d, int n) {
   if (n < 16) return 0;
   for (int x = 0;; x += 16) {
     if (x > n - 16) x = n - 16;  // a last block over the tail, overlapping the one before
     const __m128i v = Bytes16(s + x);
     unsigned char* q = d + 3 * x;
-    Store16(q, _mm_shuffle_epi8(v, m0));
-    Store16(q + 16, _mm_shuffle_epi8(v, m1));
-    Store16(q + 32, _mm_shuffle_epi8(v, m2));
+    const __m128i lo = _mm_unpacklo_epi8(v, v), hi = _mm_unpackhi_epi8(v, v);
+    const __m128i t0 = TripleQuad(_mm_unpacklo_epi16(lo, lo)), t1 = TripleQuad(_mm_unpackhi_epi16(lo, lo));
+    const __m128i t2 = TripleQuad(_mm_unpacklo_epi16(hi, hi)), t3 = TripleQuad(_mm_unpackhi_epi16(hi, hi));
+    Store16(q, _mm_or_si128(t0, _mm_slli_si128(t1, 12)));
+    Store16(q + 16, _mm_or_si128(_mm_srli_si128(t1, 4), _mm_slli_si128(t2, 8)));
+    Store16(q + 32, _mm_or_si128(_mm_srli_si128(t2, 8), _mm_slli_si128(t3, 4)));
     if (x == n - 16) return n;
   }
 }
